The window test's fixture and its one test say the same things several times. The button and motion branches of the mouse helper repeat the window ID and the flipped y coordinate, and the screenshot names repeat one prefix and extension. The centre pixel is written out by hand for each window shape, and the teardown restates the order of the members. Please simplify this so that each fact stands in one place and the test reads as its steps. The checks, the events sent and the screenshot file names must stay as they are.

The mouse helper is the clearest case of duplication. `Mouse` takes an SDL event type, and each of its two branches fills `windowID`, `x` and `y` with the same expressions, once in `e.motion` and once in `e.button`. Only two things really differ: a motion carries `state = SDL_BUTTON_LMASK`, and a button event carries `button = SDL_BUTTON_LEFT`. The conversion from y up to SDL's y down is therefore written twice, and only the first copy has the comment that explains it. A correction to one copy could easily miss the other.

The two branches cannot simply share assignments to one struct, because SDL keeps the position of a motion and of a button event in different members of the `SDL_Event` union. The field names are the same, though, so a small member template that takes the relevant part by reference can fill either one. I call it `Send`. It sets the window ID and the position, pushes the event and runs one frame, which is what both branches end up doing today.

With that in place the type test is no longer needed. `MouseButton` builds a left button event of the given type, and `MouseDrag` builds a motion with the left button held. I considered keeping `Mouse` with a generic lambda inside it. That would remove the repeated assignments, but it would keep one function choosing between two behaviours by a type that every call site already knows. Separate functions also stop a motion from being requested through a parameter that otherwise means press or release.

The press in the test shows that the events stay the same. At (150, 300) in a window 640 pixels high, the present button branch sets x to 150 and y to 640 - 300 = 340. `MouseButton(SDL_MOUSEBUTTONDOWN, 150, 300)` passes `e.button` to `Send`, which computes the same 150 and 340 for the same window ID. The motion to (200, 300) gives 200 and 340 both ways, with the left-button mask set. Each event is still followed by exactly one frame, so the joystick direction of (0.5, 0) is reached by the same input.

The screenshot calls repeat themselves in a different way. Five names all start with `gui-window-` and end with `.png`, and the part that tells them apart sits in the middle. `Shoot` can add the prefix and the extension itself, so `"joystick-drag"` becomes `gui-window-joystick-drag.png`, which is the file written now. The price is that a search for a full file name no longer finds the call. I accept that because the comment on `Shoot` states the pattern, and the distinctive part can still be searched for.

`GuiDemoScreens::Shoot` takes a `const char*`, so the composed name has to outlive that call. I keep it in a local `std::string` and pass `c_str()`, which stays valid until the function returns. The file then uses `std::string` by name, so it should include `<string>` itself and not rely on another header bringing it in.

Three of the shots look at the middle of the window, and the test spells that middle out as (320, 180) twice and (180, 320) once. Those numbers are half of the window's size, and a reader has to work that out. `ShootCentre` takes them from `engine::Screen`, whose width the test already reads. At 640 by 360 it gives (320, 180), and at 360 by 640 it gives (180, 320), so the same pixels are read. The screen's height probably follows the width in the same rebinding, and each copy of a screen fills the whole canvas, so the expected colour does not hinge on the exact middle. The two joystick shots at (175, 300) keep their explicit coordinates, because that point is chosen relative to the drag.

The resize is a loop in the middle of the test, and it contains the number 360 a second time as its stop condition. I move it into a `Resize` helper that waits for the width it was asked for. The limit of 400 passes and the 5 ms delay stay. The `ASSERT_EQ` on the width has to remain in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on. The two settling frames also stay after that assertion. If they moved into the helper, a resize arriving late would have two more frames in which to satisfy the check, which would loosen it slightly.

`TearDown` resets `screens`, `pump`, `shown` and `window`, in that order. The members are declared as `display`, `h`, `window`, `shown`, `pump` and `screens`, and C++ destroys members in reverse order of declaration. The fixture's destructor therefore already releases those four in exactly the sequence that `TearDown` writes out, and then goes on to the engine and the display. The override adds nothing except a second list to keep in step with the first.

That order does matter: a `WindowAttachment` has to go before its window, since a renderer must not outlive the window it draws in. Once `TearDown` is gone, the declaration order alone carries this rule, and someone tidying the members could break it without noticing. I therefore put a comment above the members that says what must go before what. A fixture whose `SetUp` stops early, because the display is not ready, is also fine: the empty optionals and the null pointer have nothing to release.

I keep the `EXPECT_EQ` lines in the test and do not fold them into a helper that shoots and compares. Such a helper would shorten the calls a little more, but every colour failure would then be reported at the same line inside the fixture. With the expectations in the body, a failure still points at the step that went wrong, and the expected colour can be read next to the action before it.

No new case is needed, since the existing test already exercises every helper: both window shapes, the resize wait, a press, a drag, a release and all five shots. What it should go on pinning down is the menu and game colours in landscape, the game colour in portrait, the direction during the drag and at rest after it, and the knob's pixel before and after the release. All of these expectations keep their present values. If one of them failed after the change, I would look first at the position set in `Send` or the size read in `ShootCentre`.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/application/Screen.h"
 #include "engine/render/RenderDevice.h"
@@ -47,12 +48,6 @@
         screens.emplace(canvas);
         Frames(3);
     }
-    void TearDown() override {
-        screens.reset();
-        pump.reset();
-        shown.reset();
-        window.reset();
-    }
 
     // Each frame takes the window's events first.
     void Frames(int count) {
@@ -62,29 +57,50 @@
             h.Step();
         }
     }
-    void Mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.windowID = SDL_GetWindowID(&window->sdl());
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = x;
-            e.motion.y = static_cast<int>(window->size().y) - y;  // SDL's y runs down
-        } else {
-            e.button.windowID = SDL_GetWindowID(&window->sdl());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = static_cast<int>(window->size().y) - y;
+    // Resizes the window, then runs frames until the screen has the new width (400 at most).
+    void Resize(int width, int height) {
+        window->Resize(width, height);
+        for (int i = 0; i < 400 && engine::Screen::width() != width; ++i) {
+            Frames(1);
+            SDL_Delay(5);
         }
+    }
+    // Sends a mouse event at (x, y), y up, and runs a frame; `part` is the event's button or motion member.
+    template <class Part>
+    void Send(SDL_Event& e, Part& part, int x, int y) {
+        part.windowID = SDL_GetWindowID(&window->sdl());
+        part.x = x;
+        part.y = static_cast<int>(window->size().y) - y;  // SDL's y runs down
         SDL_PushEvent(&e);
         Frames(1);
     }
-    Color32 Shoot(const char* file, int x, int y) { return GuiDemoScreens::Shoot(h.engine().render(), file, x, y); }
+    void MouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        Send(e, e.button, x, y);
+    }
+    void MouseDrag(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        Send(e, e.motion, x, y);
+    }
+    // Saves the last frame as gui-window-<name>.png and answers the pixel at (x, y).
+    Color32 Shoot(const std::string& name, int x, int y) {
+        const std::string file = "gui-window-" + name + ".png";
+        return GuiDemoScreens::Shoot(h.engine().render(), file.c_str(), x, y);
+    }
+    Color32 ShootCentre(const std::string& name) {
+        return Shoot(name, engine::Screen::width() / 2, engine::Screen::height() / 2);
+    }
     void Change(GUIState to) {
         GuiDemoScreens::Change(to);
         Frames(GuiDemoScreens::kSwitchFrames);
     }
 
+    // Destroyed from the last to the first: the screens, the pump and the attachment
+    // go before the window, and the window before the engine and the display.
     engine::testing::XvfbDisplay display;
     engine::testing::HeadlessEngine h;
     std::optional<engine::Window> window;
@@ -95,27 +111,23 @@
 
 TEST_F(GuiWindowTest, ScreensSwitchFollowTheWindowsShapeAndTheJoystickFollowsTheMouse) {
     Change(GUIState::mainMenu);
-    EXPECT_EQ(Shoot("gui-window-menu.png", 320, 180), GuiDemoScreens::kMenuLandscape);
+    EXPECT_EQ(ShootCentre("menu"), GuiDemoScreens::kMenuLandscape);
     Change(GUIState::game);
-    EXPECT_EQ(Shoot("gui-window-game-landscape.png", 320, 180), GuiDemoScreens::kGameLandscape);
+    EXPECT_EQ(ShootCentre("game-landscape"), GuiDemoScreens::kGameLandscape);
 
-    window->Resize(360, 640);
-    for (int i = 0; i < 400 && engine::Screen::width() != 360; ++i) {
-        Frames(1);
-        SDL_Delay(5);
-    }
+    Resize(360, 640);
     ASSERT_EQ(engine::Screen::width(), 360);
     Frames(2);
-    EXPECT_EQ(Shoot("gui-window-game-portrait.png", 180, 320), GuiDemoScreens::kGamePortrait);
+    EXPECT_EQ(ShootCentre("game-portrait"), GuiDemoScreens::kGamePortrait);
 
     // A drag: the joystick appears under the press and its knob follows the mouse.
-    Mouse(SDL_MOUSEBUTTONDOWN, 150, 300);
-    Mouse(SDL_MOUSEMOTION, 200, 300);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 150, 300);
+    MouseDrag(200, 300);
     EXPECT_EQ(screens->joystick->GetInputDirection(), engine::Vector2(0.5f, 0.0f));
-    EXPECT_EQ(Shoot("gui-window-joystick-drag.png", 175, 300), GuiDemoScreens::kKnob);
-    Mouse(SDL_MOUSEBUTTONUP, 200, 300);
+    EXPECT_EQ(Shoot("joystick-drag", 175, 300), GuiDemoScreens::kKnob);
+    MouseButton(SDL_MOUSEBUTTONUP, 200, 300);
     EXPECT_EQ(screens->joystick->GetInputDirection(), engine::Vector2::zero);
-    EXPECT_EQ(Shoot("gui-window-joystick-released.png", 175, 300), GuiDemoScreens::kGamePortrait);
+    EXPECT_EQ(Shoot("joystick-released", 175, 300), GuiDemoScreens::kGamePortrait);
 }
 
 }  // namespace
